While the debugger runs a plug-in, the window shows only a turning bar. A script author cannot tell whether the syntax check, the interpreter's compile check or the script itself is taking the time, nor for how long. Afterwards the output views do not say whether the script ran or how long it took.

Show in the window, for the plug-in being debugged, which step is under way and its elapsed seconds, and afterwards how the debugging run ended, with the script's running time when it finished. The text in the two output views must stay exactly as it is.

run_debug does several slow things in a row behind one signal. It starts the progress bar, calls get_script_instance_path, and when that returns an instance it calls run_initialize and later run_processing. get_script_instance_path itself calls syntax_check and then compile_check. Each of these probably starts an interpreter and can last until the time limit, yet the bar looks the same throughout.

That matters because the steps point to different faults. A compile check that hangs suggests a problem with the interpreter or the file, while a hang in run_processing is the author's own code. Today the author has to wait for the limit and then infer the step from what the views received.

The end of a run is just as vague. When get_script_instance_path returns null, the if block is skipped and end_run follows. When the script runs and prints nothing, the views receive empty lines. Nothing in the window says directly that the script was or was not run, and the duration is not measured at all, although an input method plug-in has to answer quickly.

I could write step headings into the output views with add_std_output_text. I reject that because std_output_text and std_error_output_text promise the text exactly as appended, and headings would mix the debugger's words with the script's. A separate line under the controls leaves both views and both kept strings alone.

The line needs a label, a timer, a clock, the file name and the current step. I put these into one small class, run_status_line, next to close_filter, and impl gets one member of that type. No header has to change, because impl is defined in this file. The label and the timer are children of the window, so they are deleted with it, and the timer's lambda captures an object that lives inside impl.

The elapsed time has to advance while the GUI thread is busy. The command runner calls the event pump about every 10 ms while it waits, and the pump processes pending events, which is how the bar keeps turning. A QTimer therefore fires during a step as well. I let it fire every 200 ms, so that a new second shows up promptly. No thread is needed.

The clock restarts with every step, because the question is how long this step has been going on. During the first second only the step is shown, and from one second on the whole seconds follow. For a file sample.py whose script sleeps, the window today shows just the bar. With the new line it reads "sample.py: Python の文法チェック中…", then "sample.py: Python のコンパイル確認中…", and 12 seconds into the script "sample.py: 実行中… 12 秒".

For the running time I read the clock directly after run_processing returns, before any output is appended. Filling a view with a long output then does not count as script time. The preparation between the checks and run_processing is a step of its own, so run_initialize and reading the preferences are not counted either.

The closing text follows get_last_run_result. If sample.py finishes after 440 ms, the author sees only the outputs today; the new line ends as "sample.py: 実行が終わりました (440 ミリ秒)。". After 2500 ms it says 2.5 秒. The wording says that the run ended, not that it succeeded, because RUVO_PLUGIN_RUN_COMMAND_OK means only that both outputs reached end of file. A script that died with a message on standard error gets the same result.

The other results get their own sentences: not started, time limit, output limit, and a general one for anything else, which includes SCRIPT_COMMAND_NOT_RUN. A null instance goes to a new else branch that says the checks were not passed and the script was not run. If something throws, the catch block replaces the line with an error text before the alert opens, so no step is left on display as if it were still going on.

get_script_instance_path is public, and the tests call it on its own. Outside a run there is no file name to show and nobody to finish the line. The class therefore keeps an active flag that begin sets and finish clears, and step returns at once while the flag is false. A direct call then behaves as before and starts no timer.

The compile step should be announced only when the syntax check has passed. The present condition combines passed and compile_check in one expression, which leaves no room for that. I nest it instead: if passed, show the step, call compile_check, and append its outputs only when it failed. The calls and the order of the appended text stay the same.

The label must not disturb the window. File names come from the user's folder, so the text format is plain, and a long name is elided in the middle at 240 pixels. The horizontal size policy is Ignored, so that no text can force the window wider. Before the first run the label says that nothing has been run yet. A plain QLabel takes no keyboard focus, so the tab order should stay as it is.

A test should run a script that sleeps for a little over a second and sample the label from a timer, expecting the running step with its seconds. It should also check the closing text for a normal run, a script with a syntax error, and a script stopped by a small limit from set_run_pass_limit. In each case std_output_text and std_error_output_text should equal what they hold today. Calling get_script_instance_path alone should leave the label unchanged.

@@ -5,7 +5,8 @@
  * and then runs the instance once with a fixed request. Every piece of output is kept in impl's
  * strings exactly as appended and shown with CR LF turned into line breaks. The running flag shuts
  * out reload, folder choice and a second run. It also turns a close request into close_pending,
- * which close_if_pending acts on after the run.
+ * which close_if_pending acts on after the run. The status line under the controls names the step
+ * a run is at and then how the run ended; nothing of it goes into the output strings.
  */
 #include "ruvo/script_debugger/ui_controller.hpp"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdint>
@@ -67,6 +70,23 @@
 const char16_t* const OUTPUT_LIMIT_MESSAGE =
     u"出力が多すぎるため、スクリプトの実行を中止しました。";
 
+// How often the status line looks at the clock; it shows whole seconds, so a new one appears
+// soon after it has passed.
+constexpr int STATUS_REFRESH_MS = 200;
+// The most pixels a file name takes in the status line; a longer one is cut in its middle.
+constexpr int STATUS_NAME_WIDTH = 240;
+
+const char16_t* const STATUS_NOT_RUN_YET = u"まだ実行していません。";
+// The steps of a run. The two checks follow the name of the language.
+const char16_t* const STEP_PREPARING = u"準備中";
+const char16_t* const STEP_SYNTAX_CHECK = u" の文法チェック中";
+const char16_t* const STEP_COMPILE_CHECK = u" のコンパイル確認中";
+const char16_t* const STEP_RUNNING = u"実行中";
+// How a run ended; run_outcome chooses among the others by the command runner's result.
+const char16_t* const OUTCOME_CHECK_FAILED =
+    u"実行前のチェックを通らなかったため、実行していません。";
+const char16_t* const OUTCOME_ERROR = u"エラーが起きたため、中断しました。";
+
 // The time limit's message, with the limit in whole seconds.
 std::u16string time_limit_message(int passes) {
     // Integer division drops the fraction: with 100 ms passes, 25 passes give 2 seconds, not 2.5.
@@ -123,6 +143,108 @@
 
 private:
     std::function<bool()> may_close_;
+};
+
+// Milliseconds below one second, seconds with one decimal from there on.
+std::u16string duration_text(qint64 milliseconds) {
+    if (milliseconds < 1000) {
+        return QString::number(milliseconds).toStdU16String() + u" ミリ秒";
+    }
+    const double seconds = static_cast<double>(milliseconds) / 1000;
+    return QString::number(seconds, 'f', 1).toStdU16String() + u" 秒";
+}
+
+// How the script's own run ended, from the command runner's result.
+std::u16string run_outcome(int result, qint64 milliseconds) {
+    switch (result) {
+        case utility::RUVO_PLUGIN_RUN_COMMAND_OK:
+            // The script ended by itself; whether it did its work is for its output to say.
+            return u"実行が終わりました (" + duration_text(milliseconds) + u")。";
+        case utility::RUVO_PLUGIN_RUN_COMMAND_NOT_STARTED:
+            return u"スクリプトを開始できませんでした。";
+        case utility::RUVO_PLUGIN_RUN_COMMAND_TIMEOUT:
+            return u"時間制限に達したため、中止しました。";
+        case utility::RUVO_PLUGIN_RUN_COMMAND_OUTPUT_LIMIT:
+            return u"出力が多すぎるため、中止しました。";
+        default:
+            return u"スクリプトを実行できませんでした。";
+    }
+}
+
+// The line that says which step a run is at and, afterwards, how the run ended. Steps count
+// only between begin and finish, so a check made outside a run leaves the line alone.
+class run_status_line {
+public:
+    // Makes the label and the timer as children of the window, which deletes them.
+    QLabel* build(QWidget* window) {
+        label_ = new QLabel(to_qstring(STATUS_NOT_RUN_YET), window);
+        // A file name is shown as it is, even when it looks like markup.
+        label_->setTextFormat(Qt::PlainText);
+        // The line takes the width there is, so that no text widens the window.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        timer_ = new QTimer(window);
+        timer_->setInterval(STATUS_REFRESH_MS);
+        // The event pump delivers the timeouts while a script keeps this thread busy.
+        QObject::connect(timer_, &QTimer::timeout, [this] { show_step(); });
+        return label_;
+    }
+
+    void begin(const std::u16string& name) {
+        name_ = name;
+        active_ = true;
+        step(STEP_PREPARING);
+    }
+
+    // Shows the next step and starts its time from zero.
+    void step(const std::u16string& text) {
+        if (!active_) {
+            return;
+        }
+        step_ = text;
+        clock_.start();
+        show_step();
+        if (timer_ != nullptr) {
+            timer_->start();
+        }
+    }
+
+    // The time since the current step began.
+    qint64 step_milliseconds() const { return clock_.elapsed(); }
+
+    void finish(const std::u16string& outcome) {
+        active_ = false;
+        if (timer_ != nullptr) {
+            timer_->stop();
+        }
+        show(outcome);
+    }
+
+private:
+    void show_step() {
+        std::u16string text = step_ + u"…";
+        const qint64 seconds = clock_.elapsed() / 1000;
+        // A step that is over within a second shows no number.
+        if (seconds > 0) {
+            text += u" " + QString::number(seconds).toStdU16String() + u" 秒";
+        }
+        show(text);
+    }
+
+    void show(const std::u16string& text) {
+        if (label_ == nullptr) {
+            return;
+        }
+        const QString name = label_->fontMetrics().elidedText(
+            to_qstring(name_), Qt::ElideMiddle, STATUS_NAME_WIDTH);
+        label_->setText(name + QStringLiteral(": ") + to_qstring(text));
+    }
+
+    QLabel* label_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QElapsedTimer clock_;
+    std::u16string name_;
+    std::u16string step_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -151,6 +273,7 @@
     QLabel* folder_label = nullptr;
     QPushButton* choose_folder_button = nullptr;
     QLabel* waiting_notice = nullptr;
+    run_status_line status;
 
     // Parallel to the popup's items, index for index; run_debug reads the entry at the popup's
     // current index.
@@ -315,6 +438,7 @@
     layout->addWidget(warning);
     layout->addWidget(waiting);
     layout->addLayout(controls);
+    layout->addWidget(impl_->status.build(window));
     layout->addWidget(new QLabel(QStringLiteral("標準出力"), window));
     layout->addWidget(output, 3);
     layout->addWidget(new QLabel(QStringLiteral("標準エラー出力"), window));
@@ -535,9 +659,12 @@
     impl_->start_progress();
     const gui::scoped_event_pump pump;
     try {
+        impl_->status.begin(name);
         std::shared_ptr<ruvo_plugin_instance_script> instance =
             get_script_instance_path(folder, name);
         if (instance) {
+            // The checks are over; what follows up to run_processing is not the script's time.
+            impl_->status.step(STEP_PREPARING);
             instance->run_initialize();
             const auto message = instance->alloc_ruvo_plugin_message(0, 0);
             const auto quit = std::make_shared<direct_quit_flag>();
@@ -556,7 +683,10 @@
             // Carries an older version's settings forward; the run itself does not use them.
             impl_->preference_access.read_manager_preference();
 
+            impl_->status.step(STEP_RUNNING);
             instance->run_processing(message, request, quit);
+            // Read before the outputs are shown, which can take a while for a long text.
+            const qint64 run_milliseconds = impl_->status.step_milliseconds();
             // A run that gave no output says why instead of showing the check's outputs again.
             const int result = instance->get_last_run_result();
             // A run that produced output shows it; any other result goes to report_failure, and
@@ -572,9 +702,14 @@
             }
             // Reached only when run_processing and the steps before it returned without throwing.
             instance->run_destroy();
+            impl_->status.finish(run_outcome(result, run_milliseconds));
+        } else {
+            impl_->status.finish(OUTCOME_CHECK_FAILED);
         }
     } catch (...) {
         end_run();
+        // The line must not go on naming a step while the alert is open.
+        impl_->status.finish(OUTCOME_ERROR);
         alert(ALERT_RUN_DEBUG_ERROR);
         close_if_pending();
         return;
@@ -639,16 +774,21 @@
             report_failure(*instance);
             continue;
         }
+        const std::u16string language_name(language.module_type);
+        impl_->status.step(language_name + STEP_SYNTAX_CHECK);
         bool passed = instance->syntax_check();
         add_std_output_text(decode_output_text(instance->get_last_std_output_string()));
         add_std_error_output_text(decode_output_text(instance->get_last_std_err_output_string()));
         // The runner's check does not load the file: the interpreter compiles it as well, and
         // only a failure has anything to show.
-        if (passed && !instance->compile_check()) {
-            passed = false;
-            add_std_output_text(decode_output_text(instance->get_last_std_output_string()));
-            add_std_error_output_text(
-                decode_output_text(instance->get_last_std_err_output_string()));
+        if (passed) {
+            impl_->status.step(language_name + STEP_COMPILE_CHECK);
+            passed = instance->compile_check();
+            if (!passed) {
+                add_std_output_text(decode_output_text(instance->get_last_std_output_string()));
+                add_std_error_output_text(
+                    decode_output_text(instance->get_last_std_err_output_string()));
+            }
         }
         if (passed) {
             return instance;
